When ChangeVariantType falls back to its own element conversion, 64-bit integers are left out. An array of strings cannot become an array of VT_I8, an array of VT_UI8 cannot become text, and an array cannot be reduced to a single 64-bit value. These conversions end in DISP_E_TYPEMISMATCH even when the number would fit.

Please let the element conversion take VT_I8 and VT_UI8 as source and as target, alongside the scalar types from VT_I2 to VT_UI4 that it already handles. A value that does not fit should fail with an overflow error. Wrapping a 64-bit element in a VT_VARIANT should stay refused.

ChangeVariantType tries com::ChangeTypeEx first and falls back to its own element conversion when that fails. A plain 64-bit scalar usually succeeds in the first step, so the gap appears mostly with arrays, which the system call does not convert element by element. There, everything depends on ConvertElement and the ConvertPair table behind it.

Two things keep 64-bit integers out. IsElementScalar ends its last range at VT_UI4, and its comment names the 64-bit integers among the types that fall outside. ConvertPair has no target case for VT_I8 or VT_UI8 and no source case for them either, so such a pair leaves both switches and ends at the type mismatch. The result says that the types are incompatible, although the value may be perfectly convertible.

For the targets, I follow the table as it is. The FROM_ macros build calls such as VarI8FromStr and VarUI8FromDec from the name and the C type, so VT_I8 with LONG64 and VT_UI8 with ULONG64 fit the same pattern. The exception is a VT_I4 source. I would rather not depend on every host's headers declaring a VarI8FromI4, and the conversion is trivial by hand. A LONG widens into LONG64 by assignment, and for ULONG64 a negative value answers DISP_E_OVERFLOW before anything is written.

For the sources, the obvious way is to add two more macros and use them under every target. That touches a dozen separate case lists for what is really one rule. A DECIMAL has a 96-bit integer part plus a sign, so it holds any signed or unsigned 64-bit integer exactly, and the table already converts from VT_DECIMAL. So at the top of ConvertPair I turn a 64-bit source into a local DECIMAL with VarDecFromI8 or VarDecFromUI8 and call ConvertPair again with VT_DECIMAL as the source type. The second call cannot enter this branch again, because its source type is neither of the two. Range checks then come from the VarXxxFromDec functions, also between VT_I8 and VT_UI8. The cost is one extra step per element, which I accept for keeping the rule in one place.

A VT_DECIMAL target needs care, because the table has no case for equal types; ConvertElement copies those beforehand. After the intermediate step the source type would equal the target type, and the second call would end in a mismatch. So for that target I store the local DECIMAL directly and return S_OK. I initialise the local with braces so that no undefined reserved bits are copied along with the value.

VT_VARIANT is the other special target. The tests already expect a VT_I8 element wrapped in a VARIANT to answer DISP_E_TYPEMISMATCH, and the task keeps that refusal. I exclude VT_VARIANT explicitly in the new condition, so those pairs go to the switch with their own source type exactly as they do today. The exclusion also makes the intent readable where the DECIMAL step happens, instead of depending on how the wrapping case treats a decimal.

In IsElementScalar, the upper end of the last range moves from VT_UI4 to VT_UI8. The type numbers run from VT_I1 through VT_UI4 directly to VT_I8 and VT_UI8, so the range gains just those two, and VT_INT and VT_UINT remain above it. This predicate guards the scalar paths around arrays, so an array can now yield its first element as VT_I8, and a VT_I8 value can become a one-element array of a supported type. Its comment has to change with it, since it currently says that the 64-bit integers are excluded.

Take a BSTR element "5000000000" converted to VT_I8. Today it finds no case and answers DISP_E_TYPEMISMATCH; with the new target it goes through VarI8FromStr and gives 5000000000. In the other direction, a VT_I8 element of 5000000000 converted to VT_BSTR is a mismatch today and becomes the text "5000000000" by way of the DECIMAL. The same element converted to VT_I4 still fails, but now with DISP_E_OVERFLOW, which describes the actual problem.

Callers notice only that some requests which failed before now succeed or report overflow. ParameterHandlerImpl code passes info.valueType as the target type, so a parameter declared as a 64-bit integer probably can reach this path. VT_INT and VT_UINT sources get no new cases here, because they are a separate question from 64-bit support. The file's opening comment and the one above the macros should mention the DECIMAL step, since a reader will otherwise look for missing source cases.

Tests should pin a string array converted to VT_I8 and a VT_UI8 array converted to strings, including the largest ULONG64, 18446744073709551615, which shows that no digit is lost on the way. They should also cover a LONG of -1 to VT_UI8 as DISP_E_OVERFLOW, a VT_I8 element to VT_DECIMAL, and a VT_UI8 value above the LONG64 range to VT_I8 as overflow. The existing check on VT_I8 to VT_VARIANT stays as it is.

@@ -3,7 +3,8 @@
  * into hex text and back. ChangeVariantType first handles equal types, empty strings and hex text
  * itself, then tries com::ChangeTypeEx, and falls back to its own element conversion when that
  * fails. The fallback runs through ConvertElement, which copies equal types and sends other pairs
- * to a table of VarXxxFromYyy calls. Apart from the direct VariantCopy and com::ChangeTypeEx
+ * to a table of VarXxxFromYyy calls; a 64-bit integer source passes through a DECIMAL on the way.
+ * Apart from the direct VariantCopy and com::ChangeTypeEx
  * calls, a result is built in a local and moved into dest at the end, so dest may be src and keeps
  * its value when a step fails.
  */
@@ -20,11 +21,11 @@
 bool InRange(VARTYPE vt, VARTYPE lo, VARTYPE hi) { return vt >= lo && vt <= hi; }
 
 // Scalar types that the element conversion takes (VT_I2 to VT_DISPATCH,
-// VT_BOOL, VT_DECIMAL, VT_I1 to VT_UI4).
+// VT_BOOL, VT_DECIMAL, VT_I1 to VT_UI8).
 bool IsElementScalar(VARTYPE vt) {
-    // VT_ERROR, VT_VARIANT, VT_UNKNOWN and the 64-bit integers fall between or above the ranges.
+    // VT_ERROR, VT_VARIANT and VT_UNKNOWN fall between the ranges, VT_INT and VT_UINT above them.
     // So does a type with VT_ARRAY or VT_BYREF set, as those bits make the number far larger.
-    return InRange(vt, VT_I2, VT_DISPATCH) || vt == VT_BOOL || vt == VT_DECIMAL || InRange(vt, VT_I1, VT_UI4);
+    return InRange(vt, VT_I2, VT_DISPATCH) || vt == VT_BOOL || vt == VT_DECIMAL || InRange(vt, VT_I1, VT_UI8);
 }
 
 // The value of a plain scalar VARIANT as an element pointer.
@@ -136,7 +137,8 @@
     }
 }
 
-// Cases of one target: every source of the table but the target itself.
+// Cases of one target: every source of the table but the target itself. VT_I8 and VT_UI8 have no
+// source macro, because ConvertPair turns them into a VT_DECIMAL source first.
 #define FROM_I2(N, T) case VT_I2: return Var##N##FromI2(*static_cast<SHORT*>(s), static_cast<T*>(d));
 // These macros use the names s, d, lcid and textFlags directly, so they work only inside
 // ConvertPair. N picks the function and T the target type: FROM_I4(I2, SHORT) gives a case for
@@ -168,6 +170,19 @@
 // both switches and ends at the type mismatch at the bottom. Equal types have no case here, since
 // ConvertElement copies them beforehand.
 HRESULT ConvertPair(void* s, void* d, VARTYPE sv, VARTYPE tv, LCID lcid, ULONG flags, ULONG textFlags) {
+    // A DECIMAL holds every 64-bit integer exactly, so these sources share the VT_DECIMAL cases
+    // and their range checks. A VT_VARIANT target wraps elements instead of converting them and
+    // gets the source type as it is.
+    if ((sv == VT_I8 || sv == VT_UI8) && tv != VT_VARIANT) {
+        DECIMAL wide{};
+        HRESULT hr = sv == VT_I8 ? VarDecFromI8(*static_cast<LONG64*>(s), &wide)
+                                 : VarDecFromUI8(*static_cast<ULONG64*>(s), &wide);
+        if (FAILED(hr)) return hr;
+        if (tv != VT_DECIMAL) return ConvertPair(&wide, d, VT_DECIMAL, tv, lcid, flags, textFlags);
+        // Equal types have no case below, so the DECIMAL is stored here.
+        *static_cast<DECIMAL*>(d) = wide;
+        return S_OK;
+    }
     switch (tv) {
     case VT_I2:
         switch (sv) {
@@ -278,6 +293,31 @@
             FROM_I2(UI4, ULONG) FROM_I4(UI4, ULONG) FROM_R4(UI4, ULONG) FROM_R8(UI4, ULONG) FROM_CY(UI4, ULONG)
             FROM_DATE(UI4, ULONG) FROM_STR(UI4, ULONG) FROM_DISP(UI4, ULONG) FROM_BOOL(UI4, ULONG)
             FROM_DEC(UI4, ULONG) FROM_I1(UI4, ULONG) FROM_UI1(UI4, ULONG) FROM_UI2(UI4, ULONG)
+        }
+        break;
+    // The two 64-bit targets take VT_I4 by hand: it always fits a LONG64, and for a ULONG64 only
+    // the sign has to be tested.
+    case VT_I8:
+        switch (sv) {
+            FROM_I2(I8, LONG64) FROM_R4(I8, LONG64) FROM_R8(I8, LONG64) FROM_CY(I8, LONG64)
+            FROM_DATE(I8, LONG64) FROM_STR(I8, LONG64) FROM_DISP(I8, LONG64) FROM_BOOL(I8, LONG64)
+            FROM_DEC(I8, LONG64) FROM_I1(I8, LONG64) FROM_UI1(I8, LONG64) FROM_UI2(I8, LONG64)
+            FROM_UI4(I8, LONG64)
+        case VT_I4: *static_cast<LONG64*>(d) = *static_cast<LONG*>(s); return S_OK;
+        }
+        break;
+    case VT_UI8:
+        switch (sv) {
+            FROM_I2(UI8, ULONG64) FROM_R4(UI8, ULONG64) FROM_R8(UI8, ULONG64) FROM_CY(UI8, ULONG64)
+            FROM_DATE(UI8, ULONG64) FROM_STR(UI8, ULONG64) FROM_DISP(UI8, ULONG64) FROM_BOOL(UI8, ULONG64)
+            FROM_DEC(UI8, ULONG64) FROM_I1(UI8, ULONG64) FROM_UI1(UI8, ULONG64) FROM_UI2(UI8, ULONG64)
+            FROM_UI4(UI8, ULONG64)
+        case VT_I4: {
+            LONG value = *static_cast<LONG*>(s);
+            if (value < 0) return DISP_E_OVERFLOW;
+            *static_cast<ULONG64*>(d) = static_cast<ULONG64>(value);
+            return S_OK;
+        }
         }
         break;
     // Wraps a plain element in a VARIANT instead of converting its value. The target is
